The waiting-room dialog can list, take and delete parked documents, but it cannot move one to another room. The user has to open the room's folder and cut and paste the file there, where the program neither asks before replacing a document nor notices that somebody holds it.

Let the user send the selected document to another room from the dialog, with a button and from the list's right-click menu. The room being shown should not be offered. Ask before replacing a document of the same name, as parking does, and refuse when either document is held.

The dialog works on one room at a time. Its buttons choose a document, delete it, open the folder, refresh the list and close. The only route from one room to another is the one the tooltip of bbtnFolder describes: open the folder, cut the file and paste it into another folder. That hands a document operation over to a file manager, which knows nothing about rooms or about the locks that workstations hold on documents they have taken.

The file already contains most of the rules a move needs. Usun knows how to insist on a selected row and how to build the path from Katalog() and the item's text. DodajDoPoczekalni knows how to find the target in a numbered room, with pliki::rozwiaz so that a name spelled in another letter case is recognised, and how to ask before replacing it. What is missing is an operation that joins these rules, and a place in the window to start it from.

For the window I choose one button with a menu of the rooms, P1 to P7, labelled like the radio buttons. A second dialog asking for a number would cost another confirmation, and NazwaDoPoczekalni would also ask for a name, which a move does not change. The same QMenu can serve the list's context menu through its menuAction(), so both entry points run the same actions. The class declaration stays as it is: the button and the menu are children of the dialog with object names, which is enough for the code and for a test to find them.

The room on display must not be a target. A small lambda enables every action except the one whose number equals numer_. It runs once while the window is built, when numer_ is 1, and again in the idClicked handler after numer_ changes. A disabled QAction does nothing when triggered, so the handler needs no separate check for moving a document onto itself.

The held document is the part that deserves the most care. If another workstation has taken a document and I rename it under its feet, that user later parks it again and the rooms may end up with two copies. PobierzZPoczekalni is declared to lock the file and to throw DokumentZajety when it is held, and WezZPoczekalni already relies on that. I therefore take the document into a local TrzymanieDokumentu and keep it until the move is over, so nobody can take the document between my check and the rename.

I considered pliki::BlokadaPliku, which would lock without reading the contents. Its declaration says that it creates a missing file, so a document deleted elsewhere a moment earlier could come back as an empty one. I would also be assuming that it locks the same range as TrzymanieDokumentu. Going through PobierzZPoczekalni costs one read of a small file, and it asks exactly the question that taking a document asks.

That call also checks the contents, and a damaged document makes it throw something other than DokumentZajety. I do not let that stop the move. Usun deletes such a file without reading it, and putting a damaged document aside in another room is a sensible thing to want. So the helper refuses only on DokumentZajety, shown as information just as WezZPoczekalni shows it, and lets other failures pass. If the file really is gone, the rename fails and its error is reported.

The document about to be replaced gets the same treatment. Once the user agrees, I try to hold the target too, and a document that somebody has taken is not overwritten. A document taken into this program's own main window is probably refused as well, because its lock belongs to a different holder object. The text would then be whatever DokumentZajety carries, so that wording is worth checking by hand.

The move itself is fs::rename, which replaces an existing file in one step, so a failure leaves both documents where they were. Copying and then deleting would open a window in which the document exists twice. A room that has never been used may have no folder, so create_directories runs first, and its error goes into the same message as the rename's. For the reason I use pliki::opisBledu, which is declared to give Polish wording for common file errors.

Two pieces of existing code become shared helpers. The check that the current row is valid and selected stands in both Wybierz and Usun with only the message differing, and the move would be a third copy. The replacement question in DodajDoPoczekalni would be a second copy. Both keep their texts and their order, so choosing, deleting and parking look the same to the user. Wybierz still stores the row in IndeksPoczekalni, now read from currentRow() after the check has passed.

Take a document called zamowienie in P1 and suppose P4 has none of that name. Today the dialog offers nothing for it beyond Wybierz, Usuń and the folder. With the menu, choosing P4 holds the file, finds no target, asks nothing and renames it into room 4. If P4 already has a zamowienie, the user sees the text about "poczekalni nr 4" that parking shows, and any answer but WynikTak leaves both files in place.

After an attempted rename the list is read again. Odswiez restores the mark by row number, so with five files, moving out row 1 marks the file that followed it, and moving out row 4 leaves nothing marked. That is what deleting does, and its comment should say so for both. When the user declines or a document is held, I skip the refresh, as Usun does after a refusal, because nothing has been touched.

The comment at the top of the source lists what this code does with documents, so it has to mention moving and the holding that goes with it. I leave the tooltip of bbtnFolder alone: cutting and pasting still works and remains handy for several files at once. No existing signature changes, so the main window's calls to DodajDoPoczekalni and WezZPoczekalni stay as they are.

Tests should trigger the action for another room and check that the file is gone from the first folder and present, with the same bytes, in the second, including when the second folder did not exist. They should also cover both answers to the replacement question, a source and a target held by a separate TrzymanieDokumentu, a damaged file that still moves, and an unselected row, which gives an error message and moves nothing. One more case should switch rooms and check that exactly the action for the current room is disabled.

@@ -1,11 +1,12 @@
 /*
- * Keeps documents as files in numbered room folders: lists and deletes them, parks the document in
- * hand and takes one back. The dialog shows one room at a time, and Katalog() turns its number
- * into the folder that listing, choosing and deleting use. WybierzZPoczekalni hands over a file's
+ * Keeps documents as files in numbered room folders: lists, moves and deletes them, parks the
+ * document in hand and takes one back. The dialog shows one room at a time, and Katalog() turns its
+ * number into the folder the dialog's buttons work in. WybierzZPoczekalni hands over a file's
  * path, WezZPoczekalni loads it into a copy of the current document and DodajDoPoczekalni writes
  * one out. The last two share NazwaWPoczekalni, so a document taken out is offered under its file
  * name when parked again. Both also take a TrzymanieDokumentu, passed to the load and released
- * after a successful write.
+ * after a successful write. A move between rooms holds the document by one of its own while it
+ * lasts, so a document in use on another workstation stays where it is.
  */
 #include "WyborPoczekalni.h"
 
@@ -21,12 +22,14 @@
 #include "Ustawienia.h"
 #include "Poczekalnia.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +49,70 @@
 
 fs::path Sciezka(const QString& s) { return SciezkaPliku(s); }
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// The file name of the selected document; with none selected the user is told `brak` and the
+// result is empty.
+std::optional<QString> ZaznaczonaNazwa(const QListWidget& lista, const QString& brak)
+{
+    const int wiersz = lista.currentRow();
+    // A current row can be unselected, and item() is reached only with a valid row.
+    if (wiersz < 0 || !lista.item(wiersz)->isSelected()) {
+        PokazBlad(brak);
+        return std::nullopt;
+    }
+    return lista.item(wiersz)->text();
+}
+
+// True when `cel` may be written in room `numer`: the question comes up only when the file exists,
+// and any answer but yes is a refusal.
+bool ZgodaNaZastapienie(const fs::path& cel, int numer, const QString& nazwa)
+{
+    if (!pliki::istnieje(cel)) return true;
+    return Zapytaj(QStringLiteral("UWAGA: w poczekalni nr ") + QString::number(numer)
+                   + QStringLiteral(" istnieje już dokument\r\n")
+                   + QStringLiteral("o nazwie: ") + nazwa + QStringLiteral(" !\r\n")
+                   + QStringLiteral("Czy skasować go i zastąpić nowym ?"))
+           == WynikTak;
+}
+
+// Holds the document `plik` in `trzymane`; false, with the user told, when somebody else holds it.
+bool ZajmijDokument(const fs::path& plik, TrzymanieDokumentu& trzymane)
+{
+    try {
+        PobierzZPoczekalni(plik, Sciezka(KatalogRoboczy), trzymane);
+    } catch (const DokumentZajety& e) {
+        PokazInformacje(QString::fromUtf8(e.what()));
+        return false;
+    } catch (const std::exception&) {
+        // A damaged document cannot be taken, but its file can still be moved or replaced. A file
+        // that is gone makes the move itself fail, and that is told there.
+    }
+    return true;
+}
+
+// Moves the document `nazwa` from the folder `katalog` to room `numer`. False when nothing was
+// tried: the document, or the one it would replace, is held, or the user did not agree to replace.
+// True after the attempt, also a failed one, which is told: the list has to be read again.
+bool PrzeniesDokument(const QString& katalog, const QString& nazwa, int numer)
+{
+    const fs::path plik = Sciezka(katalog) / nazwa.toStdString();
+    const fs::path cel = pliki::rozwiaz(KatalogPoczekalni(Sciezka(KatalogDanych), numer) / nazwa.toStdString());
+    // Both are held until the end of the move, so that nobody takes either of them meanwhile.
+    TrzymanieDokumentu przenoszony;
+    if (!ZajmijDokument(plik, przenoszony)) return false;
+    if (!ZgodaNaZastapienie(cel, numer, nazwa)) return false;
+    TrzymanieDokumentu zastepowany;
+    if (pliki::istnieje(cel) && !ZajmijDokument(cel, zastepowany)) return false;
+    std::error_code ec;
+    // a room never used may have no folder yet
+    fs::create_directories(cel.parent_path(), ec);
+    // rename replaces the target in one step: after a failure both documents are where they were
+    if (!ec) fs::rename(plik, cel, ec);
+    if (ec)
+        PokazBlad(QStringLiteral("Nie można przenieść pliku ") + Q(plik) + QStringLiteral(" do poczekalni nr ")
+                  + QString::number(numer) + QStringLiteral(": ") + QString::fromStdString(pliki::opisBledu(ec)));
+    return true;
+}
 
 }  // namespace
 
@@ -82,6 +149,24 @@
     bbtnWybierz = przycisk("bbtnWybierz", QStringLiteral("Wybierz"));
     bbtnWybierz->setDefault(true);
     bbtnUsun = przycisk("bbtnUsun", QStringLiteral("Usuń"));
+    // One menu of the rooms serves both the button and the right click on the list.
+    auto* cele = new QMenu(QStringLiteral("Przenieś do"), this);
+    cele->setObjectName(QStringLiteral("mnuPrzenies"));
+    for (int numer = 1; numer <= LiczbaPoczekalni; ++numer) {
+        QAction* akcja = cele->addAction(QStringLiteral("P%1").arg(numer));
+        akcja->setObjectName(QStringLiteral("actPrzenies%1").arg(numer));
+    }
+    auto* bbtnPrzenies = przycisk("bbtnPrzenies", QStringLiteral("Przenieś do"));
+    bbtnPrzenies->setToolTip(QStringLiteral("Przenosi zaznaczony dokument do innej poczekalni."));
+    bbtnPrzenies->setMenu(cele);
+    FileListBox1->addAction(cele->menuAction());
+    FileListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The room shown is no target: its action is off, and the others are on.
+    const auto udostepnijCele = [this, cele] {
+        const QList<QAction*> akcje = cele->actions();
+        for (int i = 0; i < LiczbaPoczekalni; ++i) akcje.at(i)->setEnabled(i + 1 != numer_);
+    };
+    udostepnijCele();
     bbtnFolder = przycisk("bbtnFolder", QStringLiteral("Folder"));
     bbtnFolder->setToolTip(QStringLiteral("Otwiera folder tej poczekalni: dokumenty można przenosić\n"
                                           "między poczekalniami, wycinając je i wklejając."));
@@ -92,13 +177,21 @@
 
     // idClicked reports the user's clicks and not setChecked, so the first listing needs the
     // Odswiez call at the end of the constructor.
-    connect(grupa, &QButtonGroup::idClicked, this, [this](int id) {
+    connect(grupa, &QButtonGroup::idClicked, this, [this, udostepnijCele](int id) {
         numer_ = id;
+        udostepnijCele();
         Odswiez();
     });
     connect(bbtnWybierz, &QPushButton::clicked, this, &TfrmPoczekalnia::Wybierz);
     connect(FileListBox1, &QListWidget::itemDoubleClicked, this, &TfrmPoczekalnia::Wybierz);
     connect(bbtnUsun, &QPushButton::clicked, this, &TfrmPoczekalnia::Usun);
+    for (int numer = 1; numer <= LiczbaPoczekalni; ++numer) {
+        connect(cele->actions().at(numer - 1), &QAction::triggered, this, [this, numer] {
+            const auto nazwa = ZaznaczonaNazwa(
+                *FileListBox1, QStringLiteral("Proszę wybrać (zaznaczyć) dokument do przeniesienia."));
+            if (nazwa && PrzeniesDokument(Katalog(), *nazwa, numer)) Odswiez();
+        });
+    }
     connect(bbtnOdswiez, &QPushButton::clicked, this, &TfrmPoczekalnia::Odswiez);
     connect(bbtnZamknij, &QPushButton::clicked, this, &QDialog::reject);
     connect(bbtnFolder, &QPushButton::clicked, this, [this] { SerwisPowloki().Otworz(Katalog()); });
@@ -145,7 +238,8 @@
 void TfrmPoczekalnia::Odswiez()
 {
     // The row is restored by number, not by name: with five files in a steady order, deleting row
-    // 1 puts the mark on the file that followed it, while deleting row 4 restores nothing. A
+    // 1 or moving it to another room puts the mark on the file that followed it, while doing so
+    // with row 4 restores nothing. A
     // switch of rooms carries the number over too.
     const int wiersz = FileListBox1->currentRow();
     FileListBox1->clear();
@@ -162,26 +256,20 @@
 
 void TfrmPoczekalnia::Wybierz()
 {
-    const int wiersz = FileListBox1->currentRow();
-    // A current row can be unselected, and item() is reached only with a valid row.
-    if (wiersz < 0 || !FileListBox1->item(wiersz)->isSelected()) {
-        PokazBlad(QStringLiteral("Proszę wybrać (zaznaczyć) dokument."));
-        return;
-    }
-    IndeksPoczekalni = wiersz;
-    wybrany_ = Katalog() + QLatin1Char('/') + FileListBox1->item(wiersz)->text();
+    const auto nazwa = ZaznaczonaNazwa(*FileListBox1, QStringLiteral("Proszę wybrać (zaznaczyć) dokument."));
+    if (!nazwa) return;
+    IndeksPoczekalni = FileListBox1->currentRow();
+    wybrany_ = Katalog() + QLatin1Char('/') + *nazwa;
     accept();
 }
 
 void TfrmPoczekalnia::Usun()
 {
-    const int wiersz = FileListBox1->currentRow();
-    if (wiersz < 0 || !FileListBox1->item(wiersz)->isSelected()) {
-        PokazBlad(QStringLiteral("Proszę wybrać (zaznaczyć) dokument do usunięcia."));
-        return;
-    }
+    const auto nazwa =
+        ZaznaczonaNazwa(*FileListBox1, QStringLiteral("Proszę wybrać (zaznaczyć) dokument do usunięcia."));
+    if (!nazwa) return;
     if (ZapytajDomyslnieNie(QStringLiteral("Czy na pewno usunąć zaznaczony dokument ?")) != WynikTak) return;
-    const fs::path plik = Sciezka(Katalog()) / FileListBox1->item(wiersz)->text().toStdString();
+    const fs::path plik = Sciezka(Katalog()) / nazwa->toStdString();
     std::error_code ec;
     // remove gives false without an error when the file is already gone, for instance deleted
     // elsewhere; that passes in silence and the list is read again below.
@@ -216,14 +304,8 @@
     // room 1's folder has no number in its name, its message does
     const QString pokoj = QString::number(numer);
     const fs::path cel = pliki::rozwiaz(KatalogPoczekalni(Sciezka(KatalogDanych), numer) / nazwa.toStdString());
-    // The question comes up only when the target exists; any answer but yes returns before the
-    // write.
-    if (pliki::istnieje(cel)
-        && Zapytaj(QStringLiteral("UWAGA: w poczekalni nr ") + pokoj + QStringLiteral(" istnieje już dokument\r\n")
-                   + QStringLiteral("o nazwie: ") + nazwa + QStringLiteral(" !\r\n")
-                   + QStringLiteral("Czy skasować go i zastąpić nowym ?"))
-               != WynikTak)
-        return false;
+    // A refusal to replace an existing document returns before the write.
+    if (!ZgodaNaZastapienie(cel, numer, nazwa)) return false;
     try {
         ZapiszDoPoczekalni(d, cel, Sciezka(KatalogRoboczy));
     } catch (const std::exception& e) {
